The free-space TRIM decides whether a lettered volume can be trimmed only from its file system type and whether it is optical. An ext4 volume on a mechanical disk, or on a mapped device that passes no discards down, is therefore reported as trimmable, and a caller may fill the free space for nothing.

When the kernel says that the block device under the volume takes no discards, the volume should be reported as not trimmable, and a trim request should fail as not supported without asking the file system. Where the kernel gives no answer, or the file system can span several devices, today's behaviour should stay.

TurnsFreedClustersIntoTrim finds the volume and returns true when it is not optical and FileSystemTrimsOnRequest accepts its fsType. TrimFreeSpace applies the same two conditions before it goes on. Both therefore judge the file system driver and, of the device underneath, only whether it is optical. A driver that implements FITRIM is necessary, but it is not sufficient, because the file system can only pass discards to a device that accepts them.

The cost lies in the order of the work. The interface describes a sequence in which the caller writes filler files, deletes them, and then asks the volume to trim. TurnsFreedClustersIntoTrim is the question to ask before that work starts. If it answers true for a mechanical disk, the caller can write the whole free space and learn only at the end, from a refused request, that no TRIM can happen. An early and correct no avoids that.

The kernel publishes the missing fact in sysfs. Each block device with a request queue has queue/discard_max_bytes, and 0 there means that the device takes no discards. For a device-mapper volume the value belongs to the mapped device itself, so an encrypted mapping that blocks discards reports 0 even when the SSD beneath it supports them. That is why I start from the volume's own major and minor numbers rather than from placement->diskName, which leads to the underlying disk and would miss this case.

A partition needs one extra step, since it has no queue folder of its own. Its sysfs folder lies inside the folder of its disk and holds an attribute called partition. So I resolve /sys/dev/block/major:minor, go up one folder with DirName when partition exists, and read the queue attribute there. HostFiles already offers Resolve, Exists and Attribute, and using them keeps the lookup below the configured root, so a copied tree is read in the same way as the live machine.

Take an ext4 volume on device 8:1, a partition of sda, where the disk's discard_max_bytes reads "0". Under the present condition, optical is false and "ext4" is accepted, so TurnsFreedClustersIntoTrim returns true. With the new check, the link resolves to the sda1 folder, the partition attribute sends the lookup to sda, the limit parses as 0, and the answer is false. TrimFreeSpace on the same volume fails with ERROR_NOT_SUPPORTED at that point.

If the same attribute reads "2147450880", the limit is nonzero and both calls behave as they do now. If the attribute is missing, Attribute returns an empty string, std::from_chars rejects it, and DiscardLimitOf returns nothing. I treat that as unknown rather than as a refusal. The file system still gives the final verdict when it is asked, so a gap in sysfs must not turn a trimmable volume into an untrimmable one. Text that is not entirely a number counts as unknown for the same reason.

Some file systems need an exception. Both btrfs and f2fs can be built from several devices, while VolumeInfo carries one major and minor pair. A 0 on that one device does not prove that the others refuse discards, and the file system may still trim the free space on them. For btrfs the number can also be an anonymous one that leads to no block device at all. For these two types I keep the decision on the type and the optical flag alone, which is exactly what happens today.

I considered leaving TurnsFreedClustersIntoTrim alone and relying on the refusal of the FITRIM request, but that refusal arrives after the filler files have been written and deleted. I also considered issuing a trial FITRIM over a tiny range as a probe. That would turn a question into an operation on the volume and would need the privileges of the real request, whereas a sysfs attribute can be read without touching the file system.

The two public methods must agree, so the decision moves into one private member, TrimsOnRequest, which takes the VolumeInfo. If the condition stayed written out twice, a later change could make the first method promise something that the second refuses. FileSystemTrimsOnRequest keeps its name, its signature and its list, because a test checks it type by type and its documented meaning is about the file system kind only.

One visible difference concerns the error. On a device without discards, the failure used to come from a later step, probably from opening the mount point or from the kernel's answer, so an unprivileged process may have received a permission error there. It now gets ERROR_NOT_SUPPORTED, which is more useful, because higher privileges would not help. An unknown letter still fails with ERROR_PATH_NOT_FOUND, since that test comes first.

Tests can use a copied tree with a link under /sys/dev/block and a transport whose fitrim counts its calls. They should pin down a partition whose disk reports 0, a mapped device that reports 0 itself above a disk with a nonzero limit, a nonzero limit, and a missing attribute. In the cases with 0, both methods should refuse and the counter should stay at zero. A btrfs volume with 0 on its device should still be accepted. It remains to be checked that no existing fixture expects a successful trim while its tree states a limit of 0.

The lookup costs a few small sysfs accesses per question, which is negligible next to filling a volume, so I keep no copy of the limit. Reading it afresh also matters for correctness, since an administrator can lower discard_max_bytes to 0 at run time. The opening comment of the source currently explains only the FITRIM request, so it should also say that the device beneath is consulted first.

@@ -2,7 +2,10 @@
 // clusters of a deleted file into TRIM by themselves unless mounted with
 // "discard", so the free-space TRIM asks the file system, once its filler
 // files are deleted, to trim all of its free space: FITRIM over the whole
-// range, the request fstrim makes.
+// range, the request fstrim makes. The file system can only pass on what the
+// block device below it accepts, so a volume on a device that takes no
+// discards (a mechanical disk, an encrypted mapping that holds them back) is
+// told apart beforehand, from the device's queue limits in sysfs.
 #include "platform/linux/linux_volume_trim.h"
 
 #include <fcntl.h>
@@ -11,12 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/linux/errors_linux.h"
+#include "platform/linux/host_files.h"
 #include "platform/linux/linux_devices.h"
 #include "platform/linux/linux_machine.h"
 #include "platform/linux/linux_transport.h"
@@ -45,20 +53,44 @@
 
 namespace {
 
+// File systems that can lie on several block devices at once. The one device
+// number of such a volume does not speak for the other devices (and may be
+// an anonymous number that names no block device).
+bool MaySpanDevices(std::string_view fsType) { return fsType == "btrfs" || fsType == "f2fs"; }
+
+// The most bytes the block device major:minor discards in one request, as
+// its queue states it: 0 for a device that takes no discards. Nothing when
+// sysfs does not say.
+std::optional<uint64_t> DiscardLimitOf(const HostFiles& files, uint32_t major, uint32_t minor) {
+  std::optional<std::string> device =
+      files.Resolve("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  if (!device) return std::nullopt;
+  // A partition has no queue of its own; its folder lies in its disk's. A
+  // mapped or RAID device has one, with the limits of the whole stack.
+  const std::string owner =
+      files.Exists(JoinPath(*device, "partition")) ? DirName(*device) : *device;
+  const std::string text = files.Attribute(JoinPath(owner, "queue/discard_max_bytes"));
+  const char* end = text.data() + text.size();
+  uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
 class LinuxVolumeTrim final : public VolumeTrim {
  public:
   explicit LinuxVolumeTrim(std::shared_ptr<LinuxMachine> machine) : machine_(std::move(machine)) {}
 
   bool TurnsFreedClustersIntoTrim(const std::string& root) override {
     std::optional<VolumeInfo> v = Find(root);
-    return v && !v->optical && FileSystemTrimsOnRequest(v->fsType);
+    return v && TrimsOnRequest(*v);
   }
 
   bool TrimFreeSpace(const std::string& root, FreeSpaceTrim* result) override {
     if (result) *result = FreeSpaceTrim{};
     std::optional<VolumeInfo> v = Find(root);
     if (!v) return FailWith(ERROR_PATH_NOT_FOUND);
-    if (v->optical || !FileSystemTrimsOnRequest(v->fsType)) return FailWith(ERROR_NOT_SUPPORTED);
+    if (!TrimsOnRequest(*v)) return FailWith(ERROR_NOT_SUPPORTED);
     // The kernel's request only on the machine itself: a backend pointed at
     // a copied tree (tests) would otherwise trim the file system the copy
     // lies on. There only a test's own transport answers.
@@ -84,6 +116,17 @@
   }
 
  private:
+  // Whether asking the volume to trim can reach a drive: its file system
+  // implements the request, and the device below does not state that it
+  // takes no discards. A device whose limit is unknown is given the benefit
+  // of the doubt; the file system then answers for itself when asked.
+  bool TrimsOnRequest(const VolumeInfo& volume) const {
+    if (volume.optical || !FileSystemTrimsOnRequest(volume.fsType)) return false;
+    if (MaySpanDevices(volume.fsType)) return true;
+    std::optional<uint64_t> limit = DiscardLimitOf(machine_->Files(), volume.major, volume.minor);
+    return !limit || *limit != 0;
+  }
+
   // The volume of a root "C:" or "C:\" (letter without regard to case).
   std::optional<VolumeInfo> Find(const std::string& root) const {
     if (root.size() < 2 || root[1] != ':') return std::nullopt;
